A sector won on hard or elite pays exactly what the same medal pays on easy, so the player gets nothing back for choosing the harder game. Please make a victory on hard pay a quarter more experience and stocks and one extra reputation point, and a victory on elite half as much again and two extra points. Amounts paid should stay whole numbers. Easy and normal victories, and lost sectors on any difficulty, must pay what they pay today, and the difficulty must not affect which medal is drawn.

The payment at the end of UpdateWinStats takes its amounts straight from the medal's MedalReward row. It draws xp between XpLow and XpHigh, adds that and Reputation to SkillManager, and adds wood, iron, cotton and stone to ResManager. The only other input is soviet, which picks CottonUnion or CottonCSA. Nothing in that code reads the difficulty, although GameManager holds it in Mode: 0 is easy, 1 normal, 2 hard and 3 elite.

The effect is easy to see with one row. A Soviet player who gets Gold and draws 399 experience receives 399 experience, 5 reputation, 100 wood, 100 iron, 15 cotton and 50 stone. He receives exactly that whether Mode is 0 or 3. The harder setting therefore gives no return on this screen, which is where the result of a sector turns into progress.

I want the rows to remain the base reward and the difficulty to act on top of them. The other obvious way is to add rows, one per medal and difficulty. With three medals and two paying difficulties that means six more rows of eight positional values, and the existing comment already warns how easily those positions go wrong. A small DifficultyBonus with three values per difficulty says the same thing once and keeps the relation between hard and elite readable.

I also considered letting the difficulty influence the medal itself, so that elite would give gold more often. I reject that because the task wants the draw left alone. It would also make the gain a matter of luck: an elite player could still get Bronze at the plain amounts. Raising the amounts rewards every hard or elite victory.

Experience and stocks get a factor, 1.25 on hard and 1.5 on elite. Reputation is different, because the rows hold only 5, 3 and 2 points. A factor of 1.25 on those numbers, followed by rounding, would turn 5 into 6 and 3 into 4 but leave Bronze at 3 instead of 2.5, so the proportions would mostly be rounding artefacts. Adding 1 or 2 whole points is clearer and treats the medals alike.

The factors do produce fractions for the stocks. Bronze wood is 25, and 25 times 1.25 is 31.25; Silver wood is 50, which becomes 62.5. The fields are floats and would accept that, but until now this payment only ever adds whole amounts, and I want to keep it so. I round each amount with std::round, so those two become 31 and 63. Both factors are exact in binary and the amounts are small, so a half really is a half, and std::round takes it away from zero, which here means in the player's favour.

Rounding applies to the amount paid and not to the stock it is added to. If some other code has left a fraction in Wood, it stays there. With a factor of 1 the rounding does nothing either, because every amount in the three rows is whole and the experience comes from an integer draw. That is what makes it safe to send easy and normal through the same function as the harder games.

The experience draw needs a little care. I draw from the row's own bounds first and raise the result afterwards, instead of raising XpLow and XpHigh. The generator is shared by everything that rolls dice and repeats exactly for a given seed, so the number of draws and their bounds should stay as they are. The draw also has to happen when there is no SkillManager, as it does now, so in PayReward it stands before that check.

The next question is who earns the bonus. UpdateWinStats takes a victory flag, and WinManager passes its own outcome through, so the function also runs for a lost sector and pays a medal's reward there too. I leave that base payment alone. The bonus, however, is meant for winning against the harder enemy, so BonusFor returns NoBonus when victory is false, whatever Mode says. Otherwise losing on elite would pay more than winning on normal with the same medal and the same draw, which would be absurd.

The overload without arguments is the one published in Describe, and it counts as a victory. A call by name on hard or elite therefore earns the bonus as well. That is consistent, but a reader wiring the method in scene data should know it, so I extend the comment there. The comment above UpdateWinStats says that the flag decides only the mark in Prefs, which stops being true, and it has to change too. The summary at the top and the comment on MedalReward get the same correction.

Mode is a plain int, so it could hold a value outside 0 to 3. Anything other than 2 or 3 falls to NoBonus, which means that an unexpected value pays the normal reward instead of indexing past a table. Reading gm->Mode at the payment is safe, because this point lies past the GameManager check that the function's comment mentions.

For the Soviet Gold example with a draw of 399, a victory on elite now gives 598.5 experience rounded to 599, 7 reputation, 150 wood, 150 iron, 22.5 cotton rounded to 23, and 75 stone. On hard it gives 498.75 rounded to 499, 6 reputation, 125 wood, 125 iron, 18.75 cotton rounded to 19, and 63 stone from 62.5. On normal it still gives 399, 5, 100, 100, 15 and 50. A missing SkillManager or ResManager still skips just its own share, since PayReward keeps both checks.

A test should fix the seed and compare runs that differ only in Mode. With the same seed, Mode 0 and Mode 1 must pay identical amounts, and Mode 2 and Mode 3 must pay the rounded multiples plus 1 and 2 reputation. The medal recorded in SkillManager must be the same in all four runs. A further case should call UpdateWinStats(false) on Mode 3 and expect the plain row. Silver or Bronze wood on hard is worth including, because those are the amounts where rounding shows.

One limit is worth stating: the bonus is not announced on the result screen. WinUI has texts for losses and kills but none for the reward, and appending the bonus to a casualty count would be misleading. The player sees it in his experience and stocks, as he does the medal's own reward. The function signatures stay as they are, so WinManager and the existing callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Fills in the result of a decided sector for the player's side and carries out what he chooses
  * next. UpdateWinStats copies the sector's deaths from WarManager into the texts, marks a victory
- * in Prefs, then draws a medal and pays its reward into SkillManager and ResManager. The next
- * mission and the retry both end in LoadManager's RetrySameScene, while playing on only switches
- * panels. Without a GameManager there are neither statistics nor reward; another missing manager
- * skips just its own share.
+ * in Prefs, then draws a medal and pays its reward into SkillManager and ResManager; a victory on
+ * hard or elite raises that reward. The next mission and the retry both end in LoadManager's
+ * RetrySameScene, while playing on only switches panels. Without a GameManager there are neither
+ * statistics nor reward; another missing manager skips just its own share.
  */
 #include "frame/WinUI.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// One row per medal. The rows are filled by position, so the fields cannot be reordered without
-// them: in Gold the 15 is cotton for a Soviet player and the 30 for a Finnish one.
+// One row per medal, before any bonus for the difficulty. The rows are filled by position, so the
+// fields cannot be reordered without them: in Gold the 15 is cotton for a Soviet player and the 30
+// for a Finnish one.
 struct MedalReward {
     int XpLow, XpHigh;                 // both ends can be drawn
     float Reputation, Wood, Iron, CottonUnion, CottonCSA, Stone;
@@ -39,6 +41,45 @@
 constexpr MedalReward Silver{150, 199, 3.f, 50.f, 50.f, 10.f, 10.f, 0.f};
 constexpr MedalReward Bronze{100, 149, 2.f, 25.f, 25.f, 5.f, 10.f, 0.f};
 
+// What a difficulty makes of a medal's row. Experience and stocks are multiplied. Reputation comes
+// in a few points only, where a factor would be lost in the rounding, so it gets whole points added.
+struct DifficultyBonus {
+    float XpFactor, StockFactor;
+    float ReputationAdded;
+};
+constexpr DifficultyBonus NoBonus{1.f, 1.f, 0.f};
+constexpr DifficultyBonus HardBonus{1.25f, 1.25f, 1.f};
+constexpr DifficultyBonus EliteBonus{1.5f, 1.5f, 2.f};
+
+// The mode is GameManager's: 2 is hard, 3 elite, and any other value pays the plain row. So does a
+// lost sector on every difficulty, or losing on elite would pay more than winning on normal.
+const DifficultyBonus& BonusFor(int mode, bool victory) {
+    if (!victory) return NoBonus;
+    return mode == 2 ? HardBonus : mode == 3 ? EliteBonus : NoBonus;
+}
+
+// Only whole amounts are paid, and a half goes to the player: on hard, 25 wood becomes 31 and 50
+// becomes 63. A factor of 1 leaves the row's amounts as they are.
+float Raised(float amount, float factor) { return std::round(amount * factor); }
+
+// Pays one medal's row, raised by the bonus, to the managers that exist.
+void PayReward(const MedalReward& reward, const DifficultyBonus& bonus, bool soviet) {
+    // Drawn from the row's own bounds and raised afterwards, and drawn even without a SkillManager:
+    // the generator is shared, so neither the difficulty nor a missing manager may shift its sequence.
+    const int xp = Random::RangeInclusive(reward.XpLow, reward.XpHigh);
+    if (SkillManager* skills = SkillManager::Instance) {
+        skills->Xp += Raised(static_cast<float>(xp), bonus.XpFactor);
+        skills->Reputation += reward.Reputation + bonus.ReputationAdded;
+    }
+    if (ResManager* stocks = ResManager::Instance) {
+        const float cotton = soviet ? reward.CottonUnion : reward.CottonCSA;
+        stocks->Wood += Raised(reward.Wood, bonus.StockFactor);
+        stocks->Iron += Raised(reward.Iron, bonus.StockFactor);
+        stocks->Cotton += Raised(cotton, bonus.StockFactor);
+        stocks->Stone += Raised(reward.Stone, bonus.StockFactor);
+    }
+}
+
 void Write(const Ref<Text>& text, int value) {
     if (text) text->Value = std::to_string(value);
 }
@@ -56,7 +97,8 @@
 void WinUI::UpdateWinStats() { UpdateWinStats(true); }
 
 // Past the GameManager check each call draws a new medal and pays again, so it belongs once to a
-// decided sector. The flag decides only the mark in Prefs; medal and reward do not depend on it.
+// decided sector. The flag decides the mark in Prefs and whether the difficulty's bonus is paid;
+// the medal and its plain reward do not depend on it.
 void WinUI::UpdateWinStats(bool victory) {
     // All six are hidden first, so a medal from an earlier call cannot stay beside the new one.
     for (const ObjectRef* medal : {&MedalCSA_Gold, &MedalCSA_Silver, &MedalCSA_Bronze, &MedalUnion_Gold,
@@ -113,17 +155,8 @@
                                          : (soviet ? MedalUnion_Bronze : MedalCSA_Bronze);
     Show(medal, true);
 
-    const int xp = Random::RangeInclusive(reward.XpLow, reward.XpHigh);
-    if (skills) {
-        skills->Xp += static_cast<float>(xp);
-        skills->Reputation += reward.Reputation;
-    }
-    if (ResManager* stocks = ResManager::Instance) {
-        stocks->Wood += reward.Wood;
-        stocks->Iron += reward.Iron;
-        stocks->Cotton += soviet ? reward.CottonUnion : reward.CottonCSA;
-        stocks->Stone += reward.Stone;
-    }
+    // The difficulty raises what the medal pays, never which medal it is.
+    PayReward(reward, BonusFor(gm->Mode, victory), soviet);
 }
 
 void WinUI::NewSectorButtonCLick() {
@@ -185,7 +218,8 @@
         .Field("MedalUnion_Silver", &WinUI::MedalUnion_Silver)
         .Field("MedalUnion_Bronze", &WinUI::MedalUnion_Bronze);
     // Two overloads share this name, so the cast has to pick one. The one without arguments is
-    // published, and a call by name therefore counts as a victory.
+    // published, and a call by name therefore counts as a victory and earns the bonus of a hard or
+    // elite game.
     t.Method("UpdateWinStats", static_cast<void (WinUI::*)()>(&WinUI::UpdateWinStats))
         .Method("NewSectorButtonCLick", &WinUI::NewSectorButtonCLick)
         .Method("RetryButtonCLick", &WinUI::RetryButtonCLick)
